The level-end fireworks are hard to tune safely. The rocket's climb speed rests on a hand-copied reciprocal of the fuse time, so changing the fuse alone makes the rocket miss the point where its shell bursts. The look of a burst, the spark randomisation and the choice of shell colours are also written out inside the per-frame timing code, which hides the timing. We want the climb to follow the fuse time by itself, and the burst, the sparks and the colour choice to be readable apart from the timing. The show must stay the same: effects, sounds and order of random draws.

The fireworks code does several jobs in one function body. It ages the shells, describes in full what a burst looks like, and later picks the colours for the next shell. The timing part is short: reduce `FuseSeconds`, continue while it is above zero, otherwise burst and erase. Today the burst and erase steps are separated by the ring effect, a loop over the sparks with all its random scaling, and a sound. A reader who wants to check the timing has to skip all of that first.

The second problem is numerical. `RocketRiseSpeedScale` is written as 0.5555556f, and its comment says that this is 1 / 1.8, the reciprocal of `FireworkFuseSeconds`. The comment also warns that the two must change together, or the rocket no longer reaches the burst point as its fuse ends. The dependency is therefore known, but only prose protects it. Someone who tunes the fuse finds no compile error and no failed check, just a shell that bursts away from its rocket.

An example shows the size of the error. With a rise of 3600 cm, the present scale gives about 2000 cm per second, and over 1.8 seconds that covers 3600 cm, which is right. If only the fuse is raised to 2.4 seconds, the speed stays at 2000 and the rocket climbs 4800 cm, 1200 cm past a burst point at 3600. With the scale derived from the fuse, the speed becomes 1500 cm per second, and 2.4 seconds of it covers 3600 cm again.

So I define the scale as `1.0f / FireworkFuseSeconds`. I want to be sure that this does not disturb the current show even in the last bit. The float nearest to 0.5555556 is about 0.55555558. The float for 1.8 lies slightly below 1.8, so its reciprocal is about 0.55555557, and that rounds to the same float. At the present fuse time the constant is therefore identical, and so is each rocket's speed.

An alternative is to drop the scale and divide the rise by the fuse where the velocity is built. That reads well, but a float division and a multiplication by a rounded reciprocal can differ in the last bit. Keeping the named constant and changing only its definition avoids that question. It also leaves the launch arithmetic alone, which is not where the fault lies.

For the burst I move the whole description into a file-local function, `BurstShell`. It takes the context object for the sound, the effects component and the shell. It spawns the ring if there is a component, throws the sparks and plays the burst sound, in the same order as now. The loop in the frame code then shows the rule directly: when the fuse has run out, burst the shell and erase it.

One spark becomes its own function, `SpawnSpark`, because the spark code is the densest part of the burst. It takes seven draws: three for the velocity, one for the colour blend, one for the brightness, one for the size and one for the lifetime. Each draw stays in its own statement. If I folded several into the arguments of one call, C++ would not fix the order in which they are evaluated, and the sparks could come out differently between compilers.

The handling of a missing effects component needs care. At present the sparks take their draws even when `FireSmokeComponent` is null, and only the spawn call is guarded. An early return at the top of `SpawnSpark` looks like an obvious simplification, but it would shift the random sequence for whatever draws next. I keep the guard around the spawn call alone and say why in the comment, so that nobody tidies it away later. The burst sound also keeps playing without a component.

The choice of colours moves into `PickShellColours`, which writes both colours straight into the shell. The present code keeps `ColourA` and `ColourB` as references into the palette from the draw until the shell is filled in, far from where they are chosen. If the shell is created at the moment its colours are picked, those two intermediate names and the later copies are no longer needed. The burst point is still assigned at the end, once the apex is known.

The colour arithmetic stays as it is. With six colours, a first index of 4 and a step of 3 give 7 % 6 = 1, under both the present lines and the new ones. A first index of 5 with the largest step, 5, gives 10 % 6 = 4, again a different entry. The remainder is now taken between signed values instead of with the unsigned palette size. Both operands are non-negative, so the result is equal, and the palette size is converted once rather than twice.

The position of the colour draws matters as much as their values. They come before the draws for the sideways drift, and they have to stay there. If I filled in the colours at the end, next to the burst point, the code would look tidier, but each rocket would then take its drift from different draws. That is why the shell is created early, with a comment that gives the reason.

I also considered making the three helpers members of the actor. That would need declarations in the class header, for functions that no other code has a reason to call. The file already keeps `PlaySlotAt` as a free function that takes its context object, and the new helpers follow that pattern. The two that spawn effects receive the component as a pointer that may be null, so they need no access to the actor itself.

There is one lifetime hazard to preserve. `Shell` in the loop is a reference into the vector, so it must not be used after the erase. `BurstShell` takes it by const reference and has finished with it when it returns, and the erase comes after that. The comment at the call keeps this warning. The comment above the palette also has to change, since it attributes the two different entries to the launch code, and that choice now belongs to `PickShellColours`.

The tests already call `TickFireworks` directly with steps such as 1.8 and 1.5 seconds, and they should pass as they stand. A useful addition would fix the random seed, if the generator allows it, which still has to be checked. It would compare a launched shell's colours and burst point, and the values drawn after a burst, with and without an effects component. That would pin down the draw order. The link between the fuse and the climb needs no test of its own, because the constant is now computed from the fuse.

@@ -87,15 +87,15 @@
 // The climb lies between 2500 and about 4500 cm.
 constexpr float RocketRiseBaseCm = 2500.0f;
 constexpr float RocketRiseScale = 0.06103702f;
-// This is 1 / 1.8, the reciprocal of FireworkFuseSeconds. The two must change together, or the
-// rocket no longer reaches the burst point as its fuse ends.
-constexpr float RocketRiseSpeedScale = 0.5555556f;
+// Derived from the fuse, so the rocket reaches the burst point as its fuse ends, whatever the
+// fuse's length.
+constexpr float RocketRiseSpeedScale = 1.0f / FireworkFuseSeconds;
 constexpr float RocketSizeCm = 24.0f;
 const FLinearColor RocketColour(1.0f, 0.9f, 0.6f, 1.0f);
 constexpr int32 RocketPuffCount = 4;
 constexpr uint8 RocketPuffKind = 1;
 
-// The launch code picks two different entries, so the palette needs at least two colours.
+// PickShellColours takes two different entries, so the palette needs at least two colours.
 const std::array<FLinearColor, 6> FireworkPalette = {
     FLinearColor(1.0f, 0.2f, 0.2f, 1.0f),  // red
     FLinearColor(1.0f, 0.85f, 0.1f, 1.0f), // gold
@@ -123,6 +123,57 @@
     {
         Audio->PlaySlotAtLocation(Slot, Location, 0);
     }
+}
+
+// Gives a new shell two colours of the palette that differ from each other.
+void PickShellColours(FVertigyroFireworkShell& Shell)
+{
+    const int32 ColourCount = static_cast<int32>(FireworkPalette.size());
+    const int32 First = FMath::RandRange(0, ColourCount - 1);
+    // A step of 1 to 5 around six colours cannot return to the first one. First 4 with step 3
+    // gives 7 % 6 = 1, pink with gold.
+    const int32 Step = FMath::RandRange(1, ColourCount - 1);
+    Shell.ColourA = FireworkPalette[static_cast<size_t>(First)];
+    Shell.ColourB = FireworkPalette[static_cast<size_t>((First + Step) % ColourCount)];
+}
+
+// Throws one spark out of a bursting shell. The seven draws are taken even without an effects
+// component, so the random sequence does not depend on whether there is one.
+void SpawnSpark(UVertigyroParticleFXComponent* Effects, const FVertigyroFireworkShell& Shell)
+{
+    // Each value takes its own draw, in this order.
+    FVector Velocity;
+    Velocity.X = Draw() * SparkPlanarScale - SparkPlanarOffset;
+    Velocity.Y = Draw() * SparkPlanarScale - SparkPlanarOffset;
+    Velocity.Z = Draw() * SparkRiseScale - SparkRiseOffset;
+    // Each spark takes its own random blend of the shell's two colours.
+    FLinearColor Colour = FMath::Lerp(Shell.ColourA, Shell.ColourB, Draw() / RandMax);
+    const float Shade = SparkShadeBase + Draw() * SparkShadeScale;
+    Colour.R *= Shade;
+    Colour.G *= Shade;
+    Colour.B *= Shade;
+    const float Size = SparkSizeBase + Draw() * SparkSizeScale;
+    const float Life = SparkLifeBase + Draw() * SparkLifeScale;
+    if (Effects)
+    {
+        Effects->SpawnDirectionalEffect(Shell.BurstPoint, Velocity, Size, Colour, Life, SparkGravity);
+    }
+}
+
+// The whole burst of a shell: the ring, the sparks and the sound. The sound plays even without an
+// effects component.
+void BurstShell(const UObject* Context, UVertigyroParticleFXComponent* Effects, const FVertigyroFireworkShell& Shell)
+{
+    if (Effects)
+    {
+        Effects->SpawnBurstEffect(Shell.BurstPoint, BurstRingCount, BurstRadialSpeed, BurstUpwardSpeed, BurstSizeCm,
+                                  Shell.ColourA, BurstLifeSeconds, BurstGravity);
+    }
+    for (int32 Spark = 0; Spark < SparkCount; ++Spark)
+    {
+        SpawnSpark(Effects, Shell);
+    }
+    PlaySlotAt(Context, BurstSoundSlot, Shell.BurstPoint);
 }
 } // namespace
 
@@ -311,34 +362,8 @@
         {
             continue;
         }
-        if (FireSmokeComponent)
-        {
-            FireSmokeComponent->SpawnBurstEffect(Shell.BurstPoint, BurstRingCount, BurstRadialSpeed, BurstUpwardSpeed,
-                                                 BurstSizeCm, Shell.ColourA, BurstLifeSeconds, BurstGravity);
-        }
-        for (int32 Spark = 0; Spark < SparkCount; ++Spark)
-        {
-            // Each value takes its own draw, in this order.
-            FVector Velocity;
-            Velocity.X = Draw() * SparkPlanarScale - SparkPlanarOffset;
-            Velocity.Y = Draw() * SparkPlanarScale - SparkPlanarOffset;
-            Velocity.Z = Draw() * SparkRiseScale - SparkRiseOffset;
-            // Each spark takes its own random blend of the shell's two colours.
-            FLinearColor Colour = FMath::Lerp(Shell.ColourA, Shell.ColourB, Draw() / RandMax);
-            const float Shade = SparkShadeBase + Draw() * SparkShadeScale;
-            Colour.R *= Shade;
-            Colour.G *= Shade;
-            Colour.B *= Shade;
-            const float Size = SparkSizeBase + Draw() * SparkSizeScale;
-            const float Life = SparkLifeBase + Draw() * SparkLifeScale;
-            if (FireSmokeComponent)
-            {
-                FireSmokeComponent->SpawnDirectionalEffect(Shell.BurstPoint, Velocity, Size, Colour, Life,
-                                                           SparkGravity);
-            }
-        }
-        // Shell refers into the vector, so its burst point has to be used before the erase below.
-        PlaySlotAt(this, BurstSoundSlot, Shell.BurstPoint);
+        // Shell refers into the vector, so the burst has to be done with it before the erase below.
+        BurstShell(this, FireSmokeComponent, Shell);
         Shells.erase(Shells.begin() + static_cast<std::ptrdiff_t>(Index));
     }
 
@@ -366,12 +391,10 @@
     }
     Launch.Z += FireworkLaunchLiftCm;
 
-    const int32 First = FMath::RandRange(0, static_cast<int32>(FireworkPalette.size()) - 1);
-    // A step of 1 to 5 around six colours cannot return to the first one. First 4 with step 3
-    // gives 7 % 6 = 1, pink with gold.
-    const int32 Step = FMath::RandRange(1, static_cast<int32>(FireworkPalette.size()) - 1);
-    const FLinearColor& ColourA = FireworkPalette[static_cast<size_t>(First)];
-    const FLinearColor& ColourB = FireworkPalette[static_cast<size_t>((First + Step) % FireworkPalette.size())];
+    // The colours are drawn before the drift and the rise; a later place would change the draws
+    // that those two get.
+    FVertigyroFireworkShell Shell;
+    PickShellColours(Shell);
 
     const float DriftX =
         (static_cast<float>(FMath::Rand() % RocketDriftModulus) - RocketDriftCentre) * RocketDriftScale;
@@ -400,10 +423,7 @@
         }
     }
     // The shell is queued even without an effects component, so its burst sound still plays.
-    FVertigyroFireworkShell Shell;
     Shell.BurstPoint = Apex;
-    Shell.ColourA = ColourA;
-    Shell.ColourB = ColourB;
     Shell.FuseSeconds = FireworkFuseSeconds;
     Shells.push_back(Shell);
 }
